The last radial menu test states that the next controller created takes over from a destroyed first one, but it only checks that the shared handle is empty. It should confirm the takeover and that existing child buttons then follow the new controller, so a broken handover is caught.

The comment above the Destroy() call says that the next controller created takes the first one's place. The test then steps one frame and ends on EXPECT_FALSE(RadialMenuController::instance). That assertion covers only the first half of the sentence. If a controller created later never claimed the empty handle, the test would still pass, and the buttons on the canvas would have no open flag to follow.

The second menu's controller cannot show the takeover, because it already exists when the first one is destroyed and the handle still reads empty a frame later. The test therefore needs a controller created while the scene is running. Build is the wrong tool for that, since it registers and loads a scene. A small fixture helper that adds one menu button to the existing canvas fits better, and appending it to menus lets Tap(2) work as it does for the other menus. It needs no child buttons, because the second menu's buttons are the ones under observation. The helper steps one frame so that the new controller has started before it is tapped. RadialMenuController::instance is documented as the first living controller, so Awake probably claims the handle whenever it is empty.

Comparing the handle with the new controller is necessary but does not show that the buttons read it. I therefore also check the fade in both directions. While the new menu is closed, the second menu's button must fade out even though its own menu is open. Once the new menu is tapped, the button must fade in again. The check that the handle is empty stays before the new controller is created, so it still pins down that the second controller is not promoted.

With speed 2 and a 1/60 second frame, each frame leaves 29/30 of the remaining fade. Thirty frames with the first menu open bring the alpha from 0 to about 0.64, and today the test checks no alpha after the controller is destroyed. With the new controller closed, another thirty frames should bring the alpha down to roughly 0.23, and thirty more after the tap should raise it to roughly 0.72. A threshold of 0.5 separates these two values clearly, so the single frame without any controller and the rounding to bytes do not matter.

@@ -89,6 +89,17 @@
     engine->LoadSceneNow("Test");
     Frames(1);
   }
+  // Adds a closed menu without child buttons to the running scene, as the last of `menus`, and
+  // steps one frame so that it has started.
+  void AddMenu() {
+    engine::Object& canvas = *engine->activeScene()->roots().front();
+    engine::Object& button = canvas.CreateChild("Menu" + std::to_string(menus.size()));
+    button.Add<engine::Button>();
+    Menu menu;
+    menu.controller = &button.Add<RadialMenuController>();
+    menus.push_back(menu);
+    Frames(1);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Step(kFrame);
   }
@@ -254,10 +265,18 @@
   Frames(30);
   // Thirty frames at 1/30 of the rest each bring the alpha to about 0.63.
   EXPECT_GT(Alpha(second), 0.5f);
-  // With the first controller gone, the next one created takes its place.
+  // With the first controller gone, the next one created takes its place, not the second menu's.
   menus[0].controller->object().Destroy();
   // The destroyed controller gets a frame to go before the shared handle is read, which must then
   // be empty.
   Frames(1);
   EXPECT_FALSE(RadialMenuController::instance);
-}
+  AddMenu();
+  EXPECT_EQ(RadialMenuController::instance.get(), menus[2].controller);
+  EXPECT_TRUE(menus[1].controller->open);
+  Frames(30);
+  EXPECT_LT(Alpha(second), 0.5f) << "the new first menu is closed, so the buttons fade out";
+  Tap(2);
+  Frames(30);
+  EXPECT_GT(Alpha(second), 0.5f) << "the new first menu is open, so the buttons fade in";
+}
